The simulation benchmarks run at one size only: two screens of 500 layers with 50 drivers. A single point says whether that prototype meets the 1 ms goal, but not how the step, the start of a transition or the copy of a running simulation grows with the prototype. A cost that turns quadratic could go unnoticed. I want each of the three measured over a range of layer counts with an estimate of its growth, and the step also over a range of driver counts. The existing three benchmarks must keep their names and the prototype they measure.

The three benchmarks all take their data from `running()`, which builds one `Running` and hands it out for the rest of the process. That object comes from `makeBenchPrototype`, whose dimensions are fixed: the group loop stops at the literal 49, the rows are added until `count` reaches `kLayers`, and the driver loop runs to `kDrivers`. So there is exactly one prototype, and each of the three costs is known at exactly one point.

One point answers the question in the opening comment, whether a step of this prototype stays under 1 ms. It does not answer the next question, which is what happens to a larger prototype. If some part of starting a transition compared every layer with every other, the figure at 500 layers might still look acceptable, and nothing here would show that doubling the layers quadruples the cost.

The number of layers and the number of drivers are separate questions, so I want to vary them separately. The layer sweep keeps 50 drivers, and the driver sweep keeps 500 layers. If both moved together, a bend in the curve could not be assigned to either. Drivers matter to the step, which applies them while the list scrolls, so I sweep them for the step alone. The transition and the copy are swept over layers only.

The size therefore becomes a small value, `BenchSize`, with the two numbers in it and the present constants as its defaults. `BenchSize{}` is then the prototype the goal is stated for. I prefer that to passing two bare `int` parameters through three functions, where swapping them would compile and quietly measure something else. It also gives a natural key for keeping one `Running` per size.

The layout has to fill any supported size exactly. A group with its 9 items is 10 layers, and the list with its 9 rows is also 10, so the list simply takes the place of one group: the number of groups is `size.layers / kLayersPerGroup - 1`. At 500 this gives 49 groups and 490 layers, the list makes 491, and rows 0 to 8 bring the count to 500. Those are the same numbers the present lines produce, so the existing measurement keeps its prototype.

At 100 layers the same formula gives 9 groups and 90 layers; the list makes 91, and again 9 rows complete the count. Today that size cannot be built at all: changing `kLayers` to 100 would leave the group loop at 49, so `count` would already be 491 after the list, and the row loop would add no rows. The screen would hold 491 layers under a label of 100, and its list would have nothing to scroll.

Keeping 9 rows at every size is deliberate. The fling in the `Running` constructor needs a list with content to scroll, and if the number of rows changed with the size, the scroll range would change too. The sweep would then mix two effects. With this formula the list is identical in every prototype, and only the number of groups differs.

Not every pair of numbers fits. With 495 layers, the division gives 48 groups, and the row loop would have to add 14 rows to reach the count, which is a different list. With more drivers than items, `outputs[size_t(i)]` would read past the end of the vector. I refuse both before anything is built, with `std::abort`, because the setup code already stops the process when it cannot produce what is to be measured. The sizes I choose all fit: 100 layers have 81 items for 50 drivers, and 500 layers have 441 items for at most 400 drivers.

The most obvious way to add sizes is to put arguments on the three existing benchmarks and read `state.range(0)` in them. The library appends arguments to the reported name, however, so `BM_CopyRunningSimulation` would become a name with a suffix, and saved results or filters that use the exact name would stop matching. Moving each body into a function that takes the size avoids this. The existing benchmarks call it with `BenchSize{}`, and the sweeps are registered under names of their own. Those names do not contain the old ones, so a filter on an old name does not pick up the sweeps either.

For the growth estimate I rely on what the benchmark library already offers. Each layer sweep calls `SetComplexityN` with its layer count and is registered with `Complexity()`, which fits the measured times to the usual growth curves and reports the best match with its error. I leave the curve to the library instead of prescribing linear, since the point is to learn which one fits. The sweep covers 100 to 2000 layers, a factor of twenty, which should be wide enough to separate linear from quadratic growth.

The driver sweep gets no such estimate. It starts at 0 drivers on purpose, because that row shows what the step costs before any driver is applied, and a logarithmic curve has no value at 0. The step also has a large part that does not depend on drivers, which a curve through the origin would describe badly. The plain rows at 0, 50, 100, 200 and 400 are easier to read: the difference between them, divided by the number of added drivers, is the price of one driver.

The lifetime of the prepared data needs care. The comment on `g_running` says it is destroyed by `main` before the thread-local state of the GL context goes away, and that must hold for every size now. A `std::map` from size to `std::unique_ptr<Running>` keeps the lazy construction, so a filtered run builds only the sizes it uses, and `main` clears the whole map where it resets the single pointer today. Each `Running` stays at a fixed address on the heap, which matters because its `snapshot` is initialised with a pointer to its own `doc`.

The library may call a benchmark function several times while it looks for a suitable iteration count, so conversion and fling must not be repeated on each call. The lookup in the map takes care of that, and it happens before the timed loop. The row of the layer sweep at 500 layers and the row of the driver sweep at 50 drivers use the same key as the existing benchmarks, so they share one snapshot. These rows should agree closely with the existing step figure, which is a convenient check on the new code.

The visible cost is a longer unfiltered run with more rows; anyone who wants only the headline figures can filter by the three old names. Several comments speak of 50 groups, of links 0 to 49 or of a setup that runs once per process, and these have to describe a size instead. No separate test seems necessary, but a run should confirm that every size gets through setup, particularly 0 drivers and 2000 layers, and that the `drivers` counter equals the argument in each row of the driver sweep.

@@ -2,10 +2,16 @@
 // animating position, size, colour and opacity), with 50 drivers on a list that is scrolling kinetically after a
 // fling. Goal: under 1 ms on one core. Also: the transition itself, and a deep copy of the running simulation (what
 // starting a recording costs).
+//
+// Each of the three is measured again over a range of layer counts, with the library's estimate of how it grows,
+// and the step also over a range of driver counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/prototype_fixtures.h"
@@ -18,16 +24,33 @@
 using namespace fm;
 using testing::makeLayer;
 
-// Counts are checked only through construction: each screen is filled to exactly kLayers layers,
-// and kDrivers links are built.
+// The size the goal is stated for. The sweeps change one of the two numbers and keep the other.
 constexpr int kLayers = 500;
 constexpr int kDrivers = 50;
+// A group is one layer with its items.
+constexpr int kItemsPerGroup = 9;
+constexpr int kLayersPerGroup = 1 + kItemsPerGroup;
 // One 60 Hz frame, about 16.7 ms, used for every step.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Screens A and B with the same 500 names (50 groups of 9 layers, the list and its rows) in other places, sizes and
-// colours; B's drivers read the list's scroll offset.
-FMPrototypePtr makeBenchPrototype(FMScreenPtr* outA, FMScreenPtr* outB) {
+// The size of a bench prototype: the layers of each screen, its root not counted, and the drivers of screen B.
+struct BenchSize {
+    int layers = kLayers;
+    int drivers = kDrivers;
+
+    bool operator<(const BenchSize& other) const {
+        return std::make_pair(layers, drivers) < std::make_pair(other.layers, other.drivers);
+    }
+};
+
+// Screens A and B with the same size.layers names (groups of 9 items, then the list and its rows) in other places,
+// sizes and colours; B's size.drivers drivers read the list's scroll offset.
+FMPrototypePtr makeBenchPrototype(BenchSize size, FMScreenPtr* outA, FMScreenPtr* outB) {
+    // The list and its 9 rows take the place of one group, so the list is the same at every size.
+    const int groups = size.layers / kLayersPerGroup - 1;
+    // Only whole groups keep the list the same, and each driver needs an item of its own to drive.
+    if (groups < 1 || size.layers % kLayersPerGroup != 0) std::abort();
+    if (size.drivers < 0 || size.drivers > groups * kItemsPerGroup) std::abort();
     auto prototype = std::make_shared<FMPrototype>();
     auto a = std::make_shared<FMScreen>("A", CGSize{375, 667});
     auto b = std::make_shared<FMScreen>("B", CGSize{375, 667});
@@ -36,13 +59,14 @@
     for (int screen = 0; screen < 2; ++screen) {
         const FMScreenPtr& s = screen ? b : a;
         int count = 0;
-        // 49 groups, each with 9 items, make 490 layers per screen before the list.
-        for (int g = 0; g < 49; ++g) {
+        // The groups and their items leave 10 layers of the screen for the list; at 500 layers, 49 groups
+        // make 490.
+        for (int g = 0; g < groups; ++g) {
             auto group = makeLayer("Group " + std::to_string(g),
                                    {double(20 + g * 7 + screen * 40), double(30 + g * 12)}, {200.0 + screen * 50, 60});
             group->setBackgroundColor(makeFMColor(uint8_t(g * 5), uint8_t(100 + screen * 80), 90, 255));
             ++count;
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; i < kItemsPerGroup; ++i) {
                 auto layer = makeLayer("Item " + std::to_string(g) + "." + std::to_string(i),
                                        {double(10 + i * 20 + screen * 5), double(30 - screen * 10)},
                                        {18.0 + screen * 4, 18.0 + screen * 2});
@@ -51,9 +75,9 @@
                 layer->setRadius(float(screen * 4));
                 group->addSublayer(layer);
                 ++count;
-                // The first 50 items of screen B become driver outputs: groups 0 to 4 give 45, and
-                // items 0 to 4 of group 5 give the rest.
-                if (screen == 1 && outputs.size() < size_t(kDrivers)) outputs.push_back(layer);
+                // The first size.drivers items of screen B become driver outputs, one driver each; 50
+                // drivers take groups 0 to 4 and items 0 to 4 of group 5.
+                if (screen == 1 && outputs.size() < size_t(size.drivers)) outputs.push_back(layer);
             }
             s->addSublayer(group);
         }
@@ -61,22 +85,22 @@
         list->setHorizontalBehavior(1);
         list->setMasksToBounds(true);
         ++count;
-        // The list takes the count to 491, so rows are added until it reaches 500; that is 9 rows,
-        // Row 0 to Row 8, at x = 30, 90, ... 510.
-        for (int row = 0; count < kLayers; ++row, ++count)
+        // Rows are added until the screen is full (at 500 layers the list is number 491); that is
+        // 9 rows at every size, Row 0 to Row 8, at x = 30, 90, ... 510.
+        for (int row = 0; count < size.layers; ++row, ++count)
             list->addSublayer(makeLayer("Row " + std::to_string(row), {30.0 + row * 60, 60}, {50, 100}));
         s->addSublayer(list);
         if (screen == 1) listB = list;
     }
     // Every link reads screen B's list ScrollX; odd links drive Opacity from 1 to 0.2, even ones
     // CenterY from 30 to 80, with keyframes at inputs 0 and 1000.
-    for (int i = 0; i < kDrivers; ++i) {
+    for (int i = 0; i < size.drivers; ++i) {
         auto link = std::make_shared<FMLink>();
         link->initWithInputLayer(listB, PropertyId::ScrollX, outputs[size_t(i)],
                                  i % 2 ? PropertyId::Opacity : PropertyId::CenterY);
         link->setKeyframes({std::make_shared<FMKeyframe>(0, i % 2 ? 1.0 : 30.0),
                             std::make_shared<FMKeyframe>(1000, i % 2 ? 0.2 : 80.0)});
-        // Inserting at index i keeps the links in the order 0 to 49.
+        // Inserting at index i keeps the links in the order they are made.
         b->insertObjectInLinksAtIndex(link, size_t(i));
     }
     prototype->addScreen(a);
@@ -95,9 +119,9 @@
     Layer* designA = nullptr;
     Layer* designB = nullptr;
 
-    Running() {
+    explicit Running(BenchSize size) {
         FMScreenPtr a, b;
-        auto prototype = makeBenchPrototype(&a, &b);
+        auto prototype = makeBenchPrototype(size, &a, &b);
         document_init(&doc);
         // The benchmarks cannot run on a failed conversion, so setup stops the process instead.
         if (!createDocumentFromFMDocument(prototype, &doc, &mappings)) std::abort();
@@ -133,17 +157,27 @@
     InputEvent none{};
 };
 
-// Made on first use, destroyed by main before the GL context's thread-local state goes away.
-std::unique_ptr<Running> g_running;
-// Built once on first use and shared by all three benchmarks, so the conversion and fling run once
-// per process.
-Running& running() {
-    if (!g_running) g_running = std::make_unique<Running>();
-    return *g_running;
-}
-
-void BM_StepTransitionWithDriversAndScroll(benchmark::State& state) {
-    Running& r = running();
+// One for each size in use, made on first use, all destroyed by main before the GL context's thread-local state
+// goes away.
+std::map<BenchSize, std::unique_ptr<Running>> g_running;
+// Built once on first use and shared by the benchmarks of that size, so the conversion and fling run once
+// per size and process.
+Running& running(BenchSize size) {
+    std::unique_ptr<Running>& entry = g_running[size];
+    if (!entry) entry = std::make_unique<Running>(size);
+    return *entry;
+}
+
+// The sizes of the sweeps: the benchmark's argument is the one number that changes.
+BenchSize sizeWithLayers(const benchmark::State& state) {
+    return BenchSize{int(state.range(0)), kDrivers};
+}
+BenchSize sizeWithDrivers(const benchmark::State& state) {
+    return BenchSize{kLayers, int(state.range(0))};
+}
+
+void measureStep(benchmark::State& state, BenchSize size) {
+    Running& r = running(size);
     Simulation work{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,10 +193,33 @@
     state.counters["drivers"] = double(sb_count(r.doc.drivers_sb));
     sim_destroy(&work);
 }
+
+void BM_StepTransitionWithDriversAndScroll(benchmark::State& state) {
+    measureStep(state, BenchSize{});
+}
 BENCHMARK(BM_StepTransitionWithDriversAndScroll)->Unit(benchmark::kMicrosecond);
 
-void BM_TransitionOf500Layers(benchmark::State& state) {
-    Running& r = running();
+void BM_StepByLayers(benchmark::State& state) {
+    measureStep(state, sizeWithLayers(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepByLayers)
+    ->ArgName("layers")
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// No growth estimate here: the row without drivers is the base that the others are compared with.
+void BM_StepByDrivers(benchmark::State& state) {
+    measureStep(state, sizeWithDrivers(state));
+}
+BENCHMARK(BM_StepByDrivers)
+    ->ArgName("drivers")
+    ->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureTransition(benchmark::State& state, BenchSize size) {
+    Running& r = running(size);
     Simulation work{};
     // A separate simulation on the shared document, settled on A; it is never stepped, so each
     // iteration measures only starting a transition, alternating towards B and back to A.
@@ -175,10 +232,24 @@
     }
     sim_destroy(&work);
 }
+
+void BM_TransitionOf500Layers(benchmark::State& state) {
+    measureTransition(state, BenchSize{});
+}
 BENCHMARK(BM_TransitionOf500Layers)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyRunningSimulation(benchmark::State& state) {
-    Running& r = running();
+void BM_TransitionByLayers(benchmark::State& state) {
+    measureTransition(state, sizeWithLayers(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TransitionByLayers)
+    ->ArgName("layers")
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void measureCopy(benchmark::State& state, BenchSize size) {
+    Running& r = running(size);
     for (auto _ : state) {
         // Copying and destroying are both timed, so the figure covers allocation and release of
         // the whole copy.
@@ -187,7 +258,21 @@
         sim_destroy(&copy);
     }
 }
+
+void BM_CopyRunningSimulation(benchmark::State& state) {
+    measureCopy(state, BenchSize{});
+}
 BENCHMARK(BM_CopyRunningSimulation)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyByLayers(benchmark::State& state) {
+    measureCopy(state, sizeWithLayers(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyByLayers)
+    ->ArgName("layers")
+    ->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -196,8 +281,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The reset happens here, after Shutdown and before main returns, rather than in the static
+    // Every size is destroyed here, after Shutdown and before main returns, rather than in the static
     // destructors that run after main.
-    g_running.reset();
+    g_running.clear();
     return 0;
 }
